The tests for MExtendedClient leave out splitRemoteReference, which takes apart a stored reference into another instance. The only related check is the length of the slash prefix, and it sits in the test about commit times. A mistake in the split would hand callers the wrong instance or path without failing a test here. Please cover references that should split, including an instance whose name contains a slash, and typical texts that should be refused. Also pin both prefixes and their lengths, and sharpen the percent-decoding cases that instance names depend on.

MExtendedClient::splitRemoteReference has a precise contract. It accepts a text made of the slash prefix, an instance and a path starting at its '/', and it returns the decoded instance and the path through two output strings. For any other text it returns false. The tests here never call it, and the only trace of the subject is the check that LEN_REMOTE_REF_SLASH_PREFIX is 28. That check stands at the end of the commit time test, where it has nothing to do with the record being tested.

The most important case is an instance whose own name contains a slash. With the slash prefix in front, host%2fx/a must give the instance host/x and the path /a. An implementation that decoded the text first and then looked for the '/' would give host and /x/a, which looks plausible and is wrong. A simple case such as inst/a gives inst and /a in either order, so it cannot tell the two apart. I want both, the simple one as a baseline and the escaped one to fix the order.

I also want one case that does not depend on my spelling of the escape. MGlobalName::toString(false) returns the text form of a name with its instance escaped, and REMOTE_REF_PREFIX in front of that form is a stored reference. Building one from the instance host/x and the path /a/b and splitting it again should return exactly those two parts. This ties the reader of the format to the code that writes names.

The function answers with a bool and two output strings, so asserting on it directly takes several statements per case. A small local helper that turns the answer into one line keeps each case to a single comparison, in the same spirit as repoFailure. It joins the two parts with a space and returns "no reference" on refusal. I avoid "none" because the opening comment already gives that word the meaning that nothing was thrown. The helper does not look at the output strings after a refusal, because the contract promises nothing about them.

For the refusals I choose texts that each miss one part of the form. The empty text, plain and /a/b have no prefix at all, and kovcr://inst/a is a repository name without the stored prefix. The slash prefix alone has no instance or path, and the prefix followed by inst has no path. REMOTE_REF_PREFIX followed by inst/a lacks the protocol and slashes, and an x before a valid reference moves the prefix away from the start. A loop over an array suits them, with the text printed on failure.

The length check belongs with these cases, so it moves there unchanged in meaning. On its own, 28 says little, because a constant and its string could drift apart. Comparing each length constant with the length of its string closes that, and so does checking that the slash prefix is REMOTE_REF_PREFIX followed by kovcr://. Those last eight characters leave 20 for the shorter prefix. The constants are int while length() is unsigned, so the comparison needs a cast to avoid a sign warning.

The decoding cases also need sharpening, since instance names depend on percent escapes. Today a%41b gives aAb and %2f%2F gives two slashes, but no case contains an escaped percent sign. The input %2541 must give %41, because the decoded '%' is ordinary text. A decoder that scanned its own output again would return A, and the present cases would not notice.

The failing inputs have a similar gap. The input %g1 is wrong in its first digit, so a decoder that checked only that digit would still pass. With %4g the second digit is the bad one, and the message should quote %4g. The input a%4 has one character after the percent sign, while 100% has none, which is the nearest place to read past the end. It should produce the same message without an escape, because fewer than two characters follow.

I leave out a reference whose instance holds a malformed escape, because the contract of splitRemoteReference does not say whether that is refused or raises an exception, and a test should not decide it. The existing checks all stay, and no production code has to change. The opening comment needs a few words on the new subject and on how references are compared. The new cases follow from the documented contracts, but they still have to be compiled and run against the library.

@@ -1,8 +1,10 @@
 /*
- * Checks MExtendedClient's static text helpers, its choice of a commit time for variables, and the
- * settings a fresh client starts with. The helper tests call the static functions directly and
- * compare either the returned text or the line that repoFailure builds from the exception class
- * and message, with "none" when nothing is thrown. Only the last test needs a live client object.
+ * Checks MExtendedClient's static text helpers, its splitting of stored references into other
+ * instances, its choice of a commit time for variables, and the settings a fresh client starts
+ * with. The helper tests call the static functions directly and compare either the returned text or
+ * the line that repoFailure builds from the exception class and message, with "none" when nothing
+ * is thrown; split references are compared as the line that splitReference builds. Only the last
+ * test needs a live client object.
  */
 #include "repo/KovRepoCommitData.h"
 #include "repo/MExtendedClient.h"
@@ -13,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// "<instance> <path>" of a stored reference, "no reference" when the text is refused.
+std::string splitReference(const MBasicString& text) {
+  MBasicString instance;
+  MBasicString path;
+  if (!MExtendedClient::splitRemoteReference(text, instance, path)) return "no reference";
+  return str(instance) + " " + str(path);
+}
+
+}  // namespace
 
 // A reference needs a name between two pairs: a%%b%% counts because b stands between them, while
 // %%A B%% fails on its space and a backslash before either pair spoils the match.
@@ -30,6 +45,8 @@
   EXPECT_EQ(str(MExtendedClient::decodePctAndSlash("plain")), "plain");
   EXPECT_EQ(str(MExtendedClient::decodePctAndSlash("a%41b")), "aAb");
   EXPECT_EQ(str(MExtendedClient::decodePctAndSlash("%2f%2F")), "//");
+  // A decoded percent sign is plain text and starts no further escape.
+  EXPECT_EQ(str(MExtendedClient::decodePctAndSlash("%2541")), "%41");
   EXPECT_EQ(str(MExtendedClient::decodePctAndSlash(nullptr)), "");
   // With a%4 the second digit is missing, so the message names no escape; %g1 has both characters
   // and is quoted.
@@ -37,6 +54,10 @@
             "RepoException: Can not decode escaped character");
   EXPECT_EQ(repoFailure([] { MExtendedClient::decodePctAndSlash("%g1"); }),
             "RepoException: Can not decode escaped character %g1");
+  EXPECT_EQ(repoFailure([] { MExtendedClient::decodePctAndSlash("%4g"); }),
+            "RepoException: Can not decode escaped character %4g");
+  EXPECT_EQ(repoFailure([] { MExtendedClient::decodePctAndSlash("100%"); }),
+            "RepoException: Can not decode escaped character");
 }
 
 TEST(MExtendedClientTest, VariableNamesMustBeNonEmptyWithoutWhiteSpace) {
@@ -47,6 +68,30 @@
   EXPECT_EQ(repoFailure([] { MExtendedClient::verifyGVName("a\tb"); }),
             "NotAllowedException: May not have white space in variable names");
   EXPECT_EQ(repoFailure([] { MExtendedClient::verifyGVName("%%A%%"); }), "none");
+}
+
+TEST(MExtendedClientTest, SplitsStoredReferencesIntoInstanceAndPath) {
+  const MBasicString& prefix = MExtendedClient::REMOTE_REF_SLASH_PREFIX;
+  EXPECT_EQ(splitReference(prefix + "inst/a"), "inst /a");
+  // The escaped slash belongs to the instance; the path starts at the first plain one.
+  EXPECT_EQ(splitReference(prefix + "host%2fx/a"), "host/x /a");
+  // The text form of a name escapes its instance, so both parts come back as they were.
+  const MGlobalName name(MBasicString("host/x"), MBasicString("/a/b"));
+  EXPECT_EQ(splitReference(MExtendedClient::REMOTE_REF_PREFIX + name.toString(false)), "host/x /a/b");
+
+  // Each of these lacks the whole prefix at its start, or the path.
+  const MBasicString others[] = {"", "plain", "/a/b", "kovcr://inst/a", prefix, prefix + "inst",
+                                 MExtendedClient::REMOTE_REF_PREFIX + "inst/a", "x" + prefix + "inst/a"};
+  for (const MBasicString& text : others) EXPECT_EQ(splitReference(text), "no reference") << text.c_str();
+}
+
+TEST(MExtendedClientTest, ReferencePrefixesMatchTheirLengths) {
+  const MBasicString& prefix = MExtendedClient::REMOTE_REF_PREFIX;
+  const MBasicString& slashPrefix = MExtendedClient::REMOTE_REF_SLASH_PREFIX;
+  EXPECT_EQ(str(slashPrefix), str(prefix) + "kovcr://");
+  EXPECT_EQ(static_cast<unsigned int>(MExtendedClient::LEN_REMOTE_REF_PREFIX), prefix.length());
+  EXPECT_EQ(static_cast<unsigned int>(MExtendedClient::LEN_REMOTE_REF_SLASH_PREFIX), slashPrefix.length());
+  EXPECT_EQ(MExtendedClient::LEN_REMOTE_REF_SLASH_PREFIX, 28);
 }
 
 TEST(MExtendedClientTest, CommitTimeOfVariablesComesFromTheFirstModifiedOne) {
@@ -62,7 +107,6 @@
   std::unique_ptr<long> time(MExtendedClient::getGVCommitTime(record));
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(*time, 70);
-  EXPECT_EQ(MExtendedClient::LEN_REMOTE_REF_SLASH_PREFIX, 28);
 }
 
 TEST(MExtendedClientTest, DefaultsOfEveryClient) {
